On the ingredient issue screen, the quantity must be a bare number in the unit the material is stocked in. Typing "2.5 kg" for a material kept in kg makes no line, and neither does "500 g", so staff who weigh in grams have to work out 0.5 themselves, where a misplaced zero issues the wrong stock.

Please let a quantity carry a unit after the number: the material's own unit, or g/kg and ml/l converted to the unit it is kept in. Upper or lower case should not matter. Bare numbers must keep working as now, and units that don't fit the material must still be refused.

lineFromEntry hands the whole of qtyText to numtext::parseNumber, and that function accepts only a finite decimal number with optional blanks around it. Any letter that is not part of an exponent makes it return nothing, and the `!qty` test then turns the entry into std::nullopt. The picked unit is already a parameter of lineFromEntry, but it is only tested for being empty and copied into the Line. So the function has what it needs to understand "500 g" and never uses it.

With pickedUnit "kg", the text "500 g" currently gives no line, and so does "2.5 kg", although the latter says exactly what the material is stocked in. I want the first to give a Line with qty 0.5 and the second a Line with qty 2.5, both with unit "kg". For a material kept in g, "2 kg" should give 2000. The unit in the Line has to stay pickedUnit, because a line written without stock is described as one where no material of that name and unit exists, so the stored name and unit are probably what the stock lookup matches on.

The ingredients page calls lineFromEntry with the raw text of its quantity field, so the conversion belongs behind that call and the signature can stay as it is. Teaching parseNumber about units would be the wrong layer. It is a general number reader, probably used for figures that have no unit at all, and it has no way of knowing which material was picked.

The order of the attempts matters. I try parseNumber on the full text first and return its result if there is one, so an entry that is a plain number today gives the same double afterwards, without passing through any conversion. Only a text that fails that reading is looked at for a unit. This also protects an odd catalogue unit that contains a digit: the last character of a plain "12" can never be taken for a unit.

Next comes the material's own unit, whatever it is, so "3 pcs" works for a material counted in pcs without a table entry for it. After that come the metric units that measure the same thing as the material's unit. A short suffix can match inside a longer one: "2 kg" ends with "g" and "500 ml" ends with "l". That does no harm, because what is left is "2 k" or "500 m", which parseNumber rejects, and the search goes on to the longer unit.

I keep the table to g, kg, ml and l. Each entry holds what it measures and a power of ten, so the factor between two units is ten to the difference of their exponents. Weight and volume never convert into each other, because that would need a density. "500 ml" for a kg material therefore stays refused, as does "3 kg" for one counted in pcs. Matching ignores case, since catalogue units and typed ones may well differ in it, and none of these four names becomes another one when its case changes.

The multiplication goes through Decimal rather than double. StockTally compares quantities as exact decimals so that a line can take precisely what is left, and a binary factor of 0.001 could introduce drift in the last digit. Decimal::fromScaled(1, -3) is exactly one thousandth, so 500 times it is exactly 0.5, and toDouble gives the nearest real to that.

Conversion brings one new way to get a bad number. parseNumber guarantees a finite result, but "1e308 kg" for a material kept in g is 1e311, which is beyond the largest real, so toDouble returns infinity. The existing `!(*qty > 0)` would let infinity through, so the condition also needs std::isfinite, which <cmath> already provides here. At the other end, a product too small for a real becomes zero and fails the existing comparison, and "-5 kg" fails it just as "-5" does.

Two things outside this function deserve attention. If the quantity field has an input validator that allows only digits, it would stop the letters before they arrive, and that still has to be checked. Also, the tables show quantities with exactly two decimals, so 5 g of a kg material is held as 0.005 but appears as 0.01. The value used for the stock is the precise one, and changing the display is a separate question.

A test should pin "500 g" against "kg" as 0.5, "2 kg" against "g" as 2000, "250ML" against "l" as 0.25 and "3 pcs" against "pcs" as 3, and check that the Line keeps the picked unit. On the refusing side it should cover "500 ml" against "kg", "g" with no number in front, "0 g", "-5 kg" and "1e308 kg" against "g". A plain "2.5" should be there as well, to show that bare numbers keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Turns a picked material and a typed quantity into an issue line, looks up names and units in
+ * Turns a picked material and a typed quantity into an issue line (the quantity may carry a unit,
+ * as in 500 g, and is converted to the material's own), looks up names and units in
  * catalogue rows, and checks each line of a submit against a running stock tally. A caller keeps
  * one StockTally for a submit and calls take once per line, in order; take keeps exact Decimal
  * remainders keyed by material id, so later lines of one material see what earlier lines left.
@@ -9,18 +10,80 @@
 
 #include "numtext.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace ingredientissue {
+
+namespace {
+
+enum class Measure { Weight, Volume };
+
+// A unit that a typed quantity can be converted from or to: 10^exponent grams or millilitres.
+struct MetricUnit {
+    QStringView name;
+    Measure measure;
+    int exponent;
+};
+
+constexpr MetricUnit metricUnits[] = {
+    {u"g", Measure::Weight, 0},
+    {u"kg", Measure::Weight, 3},
+    {u"ml", Measure::Volume, 0},
+    {u"l", Measure::Volume, 3},
+};
+
+const MetricUnit *findMetricUnit(const QString &name)
+{
+    for (const MetricUnit &unit : metricUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number in front of `unit` when the text ends with that unit, in any case.
+std::optional<double> numberBefore(const QString &text, QStringView unit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return numtext::parseNumber(typed.chopped(unit.size()));
+}
+
+// The typed quantity in the material's unit. A bare number is already in that unit.
+std::optional<double> quantityIn(const QString &materialUnit, const QString &qtyText)
+{
+    if (const std::optional<double> bare = numtext::parseNumber(qtyText))
+        return bare;
+    const QString ownUnit = materialUnit.trimmed();
+    if (const std::optional<double> own = numberBefore(qtyText, ownUnit))
+        return own;
+    const MetricUnit *target = findMetricUnit(ownUnit);
+    if (!target)
+        return std::nullopt;
+    for (const MetricUnit &unit : metricUnits) {
+        if (unit.measure != target->measure)
+            continue;
+        // "2 kg" also ends with "g", but "2 k" is no number, so only the whole unit matches.
+        if (const std::optional<double> number = numberBefore(qtyText, unit.name)) {
+            const Decimal factor = Decimal::fromScaled(1, unit.exponent - target->exponent);
+            return (Decimal::fromDouble(*number) * factor).toDouble();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Line> lineFromEntry(const QString &pickedName, const QString &pickedUnit, const QString &qtyText,
                                   const QString &date)
 {
     const QString name = pickedName.trimmed();
-    const std::optional<double> qty = numtext::parseNumber(qtyText);
+    const std::optional<double> qty = quantityIn(pickedUnit, qtyText);
     // The negated comparison rejects zero, negatives and NaN alike, since any comparison with NaN
-    // is false.
-    if (name.isEmpty() || pickedUnit.isEmpty() || !qty || !(*qty > 0))
+    // is false. Converting to a smaller unit can go beyond the largest real, hence isfinite.
+    if (name.isEmpty() || pickedUnit.isEmpty() || !qty || !std::isfinite(*qty) || !(*qty > 0))
         return std::nullopt;
     return Line{name, *qty, pickedUnit, date};
 }
